When a desktop portal test in the appearance tests fails, the report says little about the cause. A lost bus connection, a refused registration or an unsent signal shows up as a bare false, a missed scheme change does not say what the reader still holds, and schemes are compared as numbers or bare enumerators. Failures should say which step went wrong, with any error D-Bus gives, and name schemes in words. The unrelated-key case should also confirm the scheme itself is unchanged, and the no-bus case that its connection really is closed. Existing expectations must stay as strict.

The portal tests depend on several moving parts: a private bus, two connections to it, an object registered from one of them, a claimed service name and signals that cross between threads. Any of these can fail for reasons unrelated to `DesktopColorScheme`. When one does, the person reading the output needs to know which part it was, and the present checks mostly do not tell them.

The clearest case is `PortalOnABus`. `connected()` joins two `isConnected()` calls with `&&`, and `publish()` joins `registerObject` and `registerService` the same way. The tests wrap both in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. Whether the portal's or the client's connection was closed is lost, and so is whether the object or the name was refused.

The scheme comparisons have a similar weakness. The data-driven test casts the scheme to `int` and compares it with an `int` column, while the others compare `DesktopColorScheme::Scheme` values directly. That type is a plain scoped enumeration with no text form for QtTest, so a failed direct comparison probably reports only that the values differ.

Take the "prefers dark" row, where the portal answers 1. Suppose the reader wrongly came back with light. Today the comparison is between 2 and 1, because `Scheme` declares unknown, dark and light in that order. The portal's own numbers also use 1 for dark and 2 for light, but 0 for no preference, so a reader of the output has to work out which numbering is meant. With the scheme in words, the same failure compares "light" with "dark".

I therefore add `schemeName`, which gives each of the three schemes its own word, and I let the `expected` column hold that word directly. The mapping has to be one-to-one, or the comparison would become weaker than the one it replaces. The three enumerators get three different texts, and a value outside them falls through to a text containing its number, so two different schemes can never compare equal.

An alternative is to specialise `QTest::toString` for the enumeration and leave the comparisons as they are. That works too, but the `int` column would still need changing or casting, and the specialisation has to be placed in another namespace before its first use. A small helper next to the constants is easier to follow, and it can also be used inside the message of a missed signal.

For the bus steps, I make the helpers return a `QString` that is empty on success and otherwise says what went wrong. `connectionProblem()` takes over from `connected()`, and `publish()` keeps its name and its order: the object first, then the service name only if the object was registered. Both use `busProblem`, which appends the name and message of the connection's `lastError()`.

The error from D-Bus cannot be relied on alone. A refused registration does not have to leave an error on the connection; a name that already has an owner is the likely example. `busProblem` therefore checks `isValid()` and otherwise says that the connection holds no error. In that case the text still identifies the step, which is already more than a bare false.

The test body builds the same `SettingChanged` signal twice, differing only in key and value, and each time checks `send` without an explanation. Since both places now need the same failure text, I move the construction into `announce()` on `PortalOnABus`. It keeps the path, the interface, the member name and the `org.freedesktop.appearance` group, and it still sends from `portalBus`. The ordering argument about the later question therefore still holds.

The waits need some care. `QVERIFY2` takes both a condition and a description, and I do not want the description to depend on being evaluated after `changed.wait()`. So I store the result of the wait first and then build the message. If the portal announces light in the "prefers dark" row and nothing arrives, today's output is only that `changed.wait()` returned false. The new message says that light was announced and that the reader still reports dark, which points at signal delivery rather than at the first read.

The question sent to the portal after the unrelated signal currently compares only the reply type. If it came back as an error, its name and text would be thrown away, so I keep the reply and put both in the message. That makes the fake portal's own error worth improving: "no such key" becomes a text naming the key and the group. For a key `contrast` in `org.freedesktop.appearance`, it reads "no setting contrast in org.freedesktop.appearance". The error name stays the same, and that is probably the only part a caller would act on.

Two checks become a little stronger. After the accent-colour signal, the test counts the change signals, and I also compare the scheme with the one announced before. In the rows where light was announced, misreading accent value 1 as a colour scheme would show up as "dark" against "light", which explains more than a count of 2. The count check stays, since it also catches a change that is announced and then undone.

The test without a bus relies on the connection to a nonexistent socket path being closed, but it never checks this. If that were not so, an unknown scheme would prove nothing about the missing-bus case. I keep the connection in a variable, verify that it is not connected, and pass it to the reader as before. The path and the connection name do not change.

Nothing here changes when a test is skipped: the `isRunning()` check still comes before any connection is judged, so a machine without `dbus-daemon` does not see the new messages. Because the helpers return an empty string on success, the main risk is an inverted check, so each caller tests `isEmpty()` and passes the same string as the description. The published values, the waits and the expected results for the four portal rows and the two later-start rows are the same as before.

@@ -39,9 +39,36 @@
 
 namespace {
 
-// One path and interface name serve object registration, signals and method calls alike.
+// One path, interface name and service name serve object registration, signals and method calls
+// alike.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The scheme in words, a different one for each, so a failed comparison prints what was read and
+// what was expected.
+QString schemeName(DesktopColorScheme::Scheme scheme)
+{
+    switch (scheme) {
+    case DesktopColorScheme::Scheme::unknown:
+        return QStringLiteral("unknown");
+    case DesktopColorScheme::Scheme::dark:
+        return QStringLiteral("dark");
+    case DesktopColorScheme::Scheme::light:
+        return QStringLiteral("light");
+    }
+    return QStringLiteral("scheme %1").arg(int(scheme));
+}
+
+// The step that failed on a connection and the last error the connection holds, for the message
+// of a failed check. A refused step may leave no error behind; the text says so then.
+QString busProblem(const QString& step, const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return QStringLiteral("%1 (the connection holds no error)").arg(step);
+    return QStringLiteral("%1 (%2: %3)").arg(step, error.name(), error.message());
+}
 
 // The settings part of a desktop portal, answering the colour scheme from its own thread so the
 // scheme reader's blocking call can be served.
@@ -77,7 +104,8 @@
         // Only the appearance group's color-scheme key is known; any other pair gets a NotFound
         // error instead of the value.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("no setting %1 in %2").arg(key, group));
         return QVariant::fromValue(m_value);
     }
 
@@ -112,13 +140,35 @@
         thread.quit();
         thread.wait();
     }
-    bool connected() const { return portalBus.isConnected() && clientBus.isConnected(); }
+    // Empty when both connections are open, else which one is not and why.
+    QString connectionProblem() const
+    {
+        if (!portalBus.isConnected())
+            return busProblem(QStringLiteral("the portal's connection is not open"), portalBus);
+        if (!clientBus.isConnected())
+            return busProblem(QStringLiteral("the client's connection is not open"), clientBus);
+        return {};
+    }
     // The object is registered at the portal path first; the well-known service name is claimed
-    // only when that succeeds, and both must succeed.
-    bool publish()
-    {
-        return portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots) &&
-               portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // only when that succeeds. Empty when both succeed, else which step failed and why.
+    QString publish()
+    {
+        if (!portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots))
+            return busProblem(QStringLiteral("no object registered at %1").arg(portalPath), portalBus);
+        if (!portalBus.registerService(portalService))
+            return busProblem(QStringLiteral("the name %1 was not claimed").arg(portalService), portalBus);
+        return {};
+    }
+    // Sends the portal's SettingChanged signal for a key of the appearance group. Empty when it
+    // was sent, else why not.
+    QString announce(const QString& key, uint value) const
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+        if (!portalBus.send(signal))
+            return busProblem(QStringLiteral("SettingChanged for %1 was not sent").arg(key), portalBus);
+        return {};
     }
 };
 
@@ -273,60 +323,64 @@
     {
         QTest::addColumn<uint>("value");
         QTest::addColumn<bool>("hasReadOne");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("expected");
         // Expected mappings: 1 gives dark, 2 light and 0 unknown; the last row makes ReadOne fail,
         // and the reader must still come back with dark.
-        QTest::newRow("prefers dark") << 1u << true << int(DesktopColorScheme::Scheme::dark);
-        QTest::newRow("prefers light") << 2u << true << int(DesktopColorScheme::Scheme::light);
-        QTest::newRow("no preference") << 0u << true << int(DesktopColorScheme::Scheme::unknown);
-        QTest::newRow("older portal without ReadOne") << 1u << false << int(DesktopColorScheme::Scheme::dark);
+        QTest::newRow("prefers dark") << 1u << true << QStringLiteral("dark");
+        QTest::newRow("prefers light") << 2u << true << QStringLiteral("light");
+        QTest::newRow("no preference") << 0u << true << QStringLiteral("unknown");
+        QTest::newRow("older portal without ReadOne") << 1u << false << QStringLiteral("dark");
     }
 
     void desktopSchemeFromThePortal()
     {
         QFETCH(uint, value);
         QFETCH(bool, hasReadOne);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
         PortalOnABus desktop(value, hasReadOne);
         if (!desktop.bus.isRunning())
             QSKIP("dbus-daemon is not available");
-        QVERIFY(desktop.connected());
-        QVERIFY(desktop.publish());
+        const QString notConnected = desktop.connectionProblem();
+        QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
+        const QString notPublished = desktop.publish();
+        QVERIFY2(notPublished.isEmpty(), qPrintable(notPublished));
 
         {
             // The scheme reader lives in an inner scope so it is destroyed before the bus, thread
             // and portal it talks to.
             DesktopColorScheme scheme(desktop.clientBus);
-            QCOMPARE(int(scheme.scheme()), expected);
+            QCOMPARE(schemeName(scheme.scheme()), expected);
 
             // A change announced by the portal arrives through its signal.
             QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
-            QDBusMessage signal =
-                QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-            signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                   << QVariant::fromValue(QDBusVariant(value == 1 ? 2u : 1u));
-            QVERIFY(desktop.portalBus.send(signal));
-            QVERIFY(changed.wait());
-            QCOMPARE(scheme.scheme(),
-                     value == 1 ? DesktopColorScheme::Scheme::light : DesktopColorScheme::Scheme::dark);
+            const QString announced = value == 1 ? QStringLiteral("light") : QStringLiteral("dark");
+            const QString schemeNotSent =
+                desktop.announce(QStringLiteral("color-scheme"), value == 1 ? 2u : 1u);
+            QVERIFY2(schemeNotSent.isEmpty(), qPrintable(schemeNotSent));
+            // The wait ends before the message is put together, so it names the scheme held then.
+            const bool arrived = changed.wait();
+            QVERIFY2(arrived,
+                     qPrintable(QStringLiteral("no change after the portal announced %1; the reader still reports %2")
+                                    .arg(announced, schemeName(scheme.scheme()))));
+            QCOMPARE(schemeName(scheme.scheme()), announced);
 
             // Other keys leave it alone.
-            QDBusMessage other =
-                QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-            other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-                  << QVariant::fromValue(QDBusVariant(1u));
-            QVERIFY(desktop.portalBus.send(other));
+            const QString accentNotSent = desktop.announce(QStringLiteral("accent-color"), 1u);
+            QVERIFY2(accentNotSent.isEmpty(), qPrintable(accentNotSent));
             // The portal answers a later question after the signal: once the answer is here, the
             // signal has come too.
             QDBusMessage question =
-                QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
-                                               settingsInterface, QStringLiteral("Read"));
+                QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
             question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
             // The reply comes from the same portal connection as the accent-color signal, sent
             // after it, so by the time it arrives the signal has reached the client.
-            QCOMPARE(desktop.clientBus.call(question).type(), QDBusMessage::ReplyMessage);
-            QVERIFY(runQueuedWork());
-            // The unrelated key must not have raised a second change.
+            const QDBusMessage answer = desktop.clientBus.call(question);
+            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QStringLiteral("the portal did not answer Read (%1: %2)")
+                                    .arg(answer.errorName(), answer.errorMessage())));
+            QVERIFY2(runQueuedWork(), "the event loop never ran out of work after the accent-color signal");
+            // The unrelated key must neither have changed the scheme nor raised a second change.
+            QCOMPARE(schemeName(scheme.scheme()), announced);
             QCOMPARE(changed.count(), 1);
         }
     }
@@ -344,27 +398,33 @@
         PortalOnABus desktop(1u, hasReadOne);
         if (!desktop.bus.isRunning())
             QSKIP("dbus-daemon is not available");
-        QVERIFY(desktop.connected());
+        const QString notConnected = desktop.connectionProblem();
+        QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
 
         DesktopColorScheme scheme(desktop.clientBus);
         // Nothing is published yet, so the first read finds no portal and reports unknown.
-        QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::unknown);
+        QCOMPARE(schemeName(scheme.scheme()), QStringLiteral("unknown"));
 
         QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
         // Publishing afterwards must be noticed by the reader and raise schemeChanged with the
         // portal's value, 1, read as dark.
-        QVERIFY(desktop.publish());
-        QVERIFY(changed.wait());
-        QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::dark);
+        const QString notPublished = desktop.publish();
+        QVERIFY2(notPublished.isEmpty(), qPrintable(notPublished));
+        const bool arrived = changed.wait();
+        QVERIFY2(arrived, qPrintable(QStringLiteral("no change after the portal appeared; the reader still reports %1")
+                                         .arg(schemeName(scheme.scheme()))));
+        QCOMPARE(schemeName(scheme.scheme()), QStringLiteral("dark"));
     }
 
     void withoutABusTheSchemeIsUnknown()
     {
         // The connection points at a socket path that does not exist, so the reader has no bus to
         // ask and must report unknown.
-        DesktopColorScheme scheme(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")));
-        QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::unknown);
+        const QDBusConnection noBus =
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
+        QVERIFY2(!noBus.isConnected(), "the connection to a missing socket is open, so this case tests nothing");
+        DesktopColorScheme scheme(noBus);
+        QCOMPARE(schemeName(scheme.scheme()), QStringLiteral("unknown"));
     }
 };
 
